RepeatForever relies on its action's reported duration to decide whether another lap may play in the same step. After a part of a repeated sequence is retimed with setDuration, that number can be wrong: a lap that now takes no time hangs the frame, and a lap that reports zero but takes time loses the rest of the step. Laps should follow the time they really take.

RepeatForever::step runs stepPart in an endless loop and has two ways out: the lap does not finish, or m_inner->getDuration() is zero or less. The second exit stands in for the question "did this lap use any time?", but getDuration() only returns a stored number. setDuration is public on every FiniteTimeAction, and a Sequence probably adds up its parts once, when it is built. If a part is retimed later, the total is stale and the loop acts on it.

There are two ways to go wrong. Take a sequence that reports 0.5 although its only interval has since been set to 0, and step it by 0.1. The lap finishes with 0.1 left and 0.5 is above zero, so the same lap starts again with 0.1, without end. Now take a sequence that reports 0 although its interval has since been set to 0.25, and step it by 0.625. The first lap leaves 0.375, the present check returns, and that 0.375 is lost.

I want to measure the lap instead. The loop already has what it needs, because stepPart replaces dt with the time left over. If a lap began in this call and dt did not shrink, the lap took no time, and another would most likely do the same, so the step ends there. In the first example 0.1 is compared with 0.1 and step returns after one lap. In the second, laps leave 0.375 and then 0.125, and the third lap is still playing 0.125 s in. Recomputing the total inside the composites is the other option, but it would overwrite a duration that somebody set on the composite itself, and it would not help other finite actions. A cap on laps per step would be an arbitrary number and would still repeat a timeless lap many times.

The comparison must apply only to laps that began in this call. A lap carried over from an earlier frame can legitimately leave more than the current dt if its interval is shortened midway, and that leftover belongs to the next lap. I also keep getDuration() as a secondary condition. getExcessTime() returns 0 by default, so an action of no duration that does not override it appears to use up the whole step. With a reported duration of zero and nothing left, the loop must still stop after one lap. One visible consequence is that an action set to zero duration in the middle of a lap can finish that lap and play one timeless lap in the same step.

Tests should pin down both examples, counting laps with an instant in the sequence: one lap for the 0.1 step, and three starts for the 0.625 step. A plain instant under RepeatForever should still run once per step. A positive duration too small to change dt in float arithmetic is worth a case too, since it also loops forever today and the same comparison stops it.

@@ -34,6 +34,20 @@
         started = false;
         part->stop();
     }
+}
+
+// Whether a forever repeat may begin another lap in the same step, after a lap that had
+// `timeBefore` to play in and left `timeLeft`. The time the lap really took decides, since the
+// duration the action reports may be out of date (a part retimed after its sequence was built).
+// `begunNow` tells a lap that began with `timeBefore` from one carried over from an earlier step:
+// the latter may leave more than it was given when it is shortened while it plays.
+bool anotherLapFits(const FiniteTimeAction& lap, bool begunNow, float timeBefore, float timeLeft) {
+    if (begunNow && timeLeft >= timeBefore) {
+        return false; // a lap of no length: one per frame, not endlessly in this one
+    }
+    // An action that reports no length goes on only with time that is really left: one that does
+    // not tell its excess time seems to use up the whole step, and must still play once a frame.
+    return lap.getDuration() > 0.f || timeLeft > 0.f;
 }
 
 RefPtr<FiniteTimeAction> cloneOf(const FiniteTimeAction& action) {
@@ -177,11 +191,13 @@
 
 void RepeatForever::step(float dt) {
     for (;;) {
+        const bool begunNow = !m_partStarted;
+        const float timeBefore = dt;
         if (stepPart(m_target, *m_inner, m_partStarted, dt) != PartStep::Finished) {
             return;
         }
-        if (m_inner->getDuration() <= 0.f) {
-            return; // a lap of no length: one per frame, not endlessly in this one
+        if (!anotherLapFits(*m_inner, begunNow, timeBefore, dt)) {
+            return; // the next lap begins with the next step
         }
     }
 }
